When a save has to write over an existing file in place and that write fails partway, for instance because another program holds a lock on part of the file, the target is left as a mix of new and old bytes. The save reports failure, yet the old picture is gone. A failed in-place save should leave the target with its previous contents and length wherever the old bytes can be read and there is room to keep them meanwhile. Where they cannot be kept, saving should still go ahead as it does today, except that a lock found on the bytes to be overwritten should fail the save before they are touched.

`WriteInPlace` already takes care over one kind of failure. It writes the part past the target's old end first, and if the disk is too full for that, `SetEnd` cuts the target back and the old bytes are intact. The second step has no such care: `CopyRange(hScratch, hOut, 0, nOverwrite) && SetEnd(hOut, nBytes)` overwrites the old bytes directly, and when either half fails, `bDone` stays false and nothing is repaired.

The comment justifies this by saying that the rest overwrites space the file already has. That rules out a full disk for an ordinary file, but not other failures. `OpenToWrite` shares reading and writing, so another program may have the target open and hold a byte-range lock on it, which makes `WriteFile` fail. It may also have the file mapped, which makes the system refuse to shorten it. A network volume can go away, and a compressed file can need new space even for an overwrite.

Take a target of 40000 bytes, a new picture of 40000 bytes, and a shared lock on byte 20000. `CopyRange` works in chunks of 16384 bytes. The first chunk goes through, and the second, which covers bytes 16384 to 32767, is refused. The function returns false, and the target now holds 16384 new bytes followed by 23616 old ones. The graphics saver turns a failed `Commit` into a result of zero, so the user learns that the save failed, but the file that should have survived is neither picture.

The mapped case is worse in extent. With a target of 40000 bytes and 30000 new ones, all 30000 are written, then `SetEnd(hOut, 30000)` fails and the file keeps 10000 old bytes after a complete new picture. For a growing file there is another leftover: with 10000 old bytes, 50000 new ones and a shared lock on byte 5000, the tail is written, the overwrite fails on its only chunk, and the target stays 50000 bytes long.

To undo an overwrite I need the old bytes somewhere. Memory is a poor place, because the size is whatever the target happens to be. A second scratch file would need its own folder, name and removal. The existing scratch file is already open and is removed when its handle closes, so I put the old bytes behind the new ones, starting at offset `nBytes`. This relies on the scratch handle having both read and write access. `CreateScratch` takes the access from its caller, so I have to check that both are asked for where the file is made.

`CopyRange` copies to the same offset in both files, which no longer suffices. I give it separate source and destination offsets and a byte count. It also has to report how many bytes the destination took. In the lock example, copying all 40000 old bytes back would hit the same lock at the second chunk and look like a failed repair, although every byte that changed had been restored. Copying back exactly the 16384 bytes counted in `nCopied` succeeds and restores the whole file. The count includes what a short write reports in `nDone`.

The order matters for disk space. Saving the old bytes before growing the target could use up the room that the tail needs, and a save that works today would fail. So the tail still goes first, and only then does the new `Overwrite` save the first `nOverwrite` bytes. That range is enough, because any old bytes past the new end are touched only by the final cut, and if that cut fails they are still there.

Saving the old bytes can itself fail, and this must not make saving stricter in general. If there is no room, or the target may be written but not read, I cut the scratch file back to `nBytes` to release the space and overwrite without a safety copy, as happens now. The exception is `ERROR_LOCK_VIOLATION` while reading the target. A lock that refuses the read refuses the write of the same bytes too, so going on would only tear the file. In that case I stop before overwriting anything. `CopyRange` clears the last error before each read, so that a transfer that merely falls short cannot be mistaken for a lock by a stale code.

Reading the target needs a right that `OpenToWrite` does not ask for at present. Its `bDelete` flag already follows the pattern I want: ask for one more right, and fall back to plain write access when that is refused. I turn the flag into the access right itself. The opens that may make a file pass `DELETE` as before, and the `OPEN_EXISTING` one passes `FILE_READ_DATA`. A target that denies reading therefore still opens for writing. Since each call now wishes for some right, the condition around the first attempt is no longer needed.

`Overwrite` has three outcomes that `WriteInPlace` must tell apart: the new bytes are complete, the old bytes stand, or neither is true. When the old bytes stand and the file was grown, it is cut back to its old length. When the file is torn, I leave its length alone, because cutting a mixed file would only discard more of the new picture. I also skip the cut when the file was not grown, so that a save stopped by a lock does not set the length of a file it never changed.

Whatever the outcome, the scratch file is cut back to `nBytes` at the end. `WriteInPlace` takes the size of the new picture from `GetFileSizeEx(hScratch, &size)`, so if a caller tried `Commit` again after a failure, leftover old bytes would be written out as part of the picture. The existing branch that marks a newly made target for deletion still depends on `bDone` and `bMade`. A target this save made and found empty has no old bytes, so saving them is a copy of zero bytes that succeeds.

Under the new code the first example ends with bytes 0 to 16383 copied back and the target equal to its old 40000 bytes. In the mapped example `nCopied` is 30000, all of them go back, and the length is still 40000. In the growing example `nCopied` is 0, there is nothing to copy back, and the file is cut from 50000 to 10000. All three still return false. With an exclusive lock in place of the shared one, the read fails first and none of the old bytes are overwritten.

There is a cost. An in-place save now reads the old bytes and writes them once more, and needs up to that much extra room on the scratch file's volume for a moment. On a nearly full disk that space could matter to a compressed target whose overwrite needs some of its own. I accept this, since the usual outcome of a failure there becomes an intact old file. The repair also runs in the same process, so it covers writes that fail, not a process that dies halfway.

Tests should force the in-place route, and a target with a second hard link probably does that. One test holds a shared lock through another handle in the second chunk, expects `Commit` to return false and compares the whole target with its old contents. Others cover an exclusive lock, a mapped target with a shorter picture, and a growing target with a lock near its start, checking the length as well. A further test releases the lock and commits again, expecting exactly the new bytes. A target that denies reading but allows writing should still be saved.

@@ -147,38 +147,44 @@
     return SetFilePointerEx(h, at, 0, FILE_BEGIN) && SetEndOfFile(h);
 }
 
-// Copies bytes nFrom to nTo of one file to the same place in another.
-bool CopyRange(HANDLE hIn, HANDLE hOut, LONGLONG nFrom, LONGLONG nTo)
-{
-    LARGE_INTEGER at;
-    at.QuadPart = nFrom;
-    if (!SetFilePointerEx(hIn, at, 0, FILE_BEGIN) || !SetFilePointerEx(hOut, at, 0, FILE_BEGIN))
+// Copies nBytes bytes that start at nFrom in one file to nTo in another.
+// *pnCopied tells how many of them the other file took, after a failure
+// too. GetLastError then gives the reason, or ERROR_SUCCESS where a read or
+// a write only fell short.
+bool CopyRange(HANDLE hIn, LONGLONG nFrom, HANDLE hOut, LONGLONG nTo, LONGLONG nBytes, LONGLONG *pnCopied)
+{
+    *pnCopied = 0;
+    LARGE_INTEGER from, to;
+    from.QuadPart = nFrom;
+    to.QuadPart = nTo;
+    if (!SetFilePointerEx(hIn, from, 0, FILE_BEGIN) || !SetFilePointerEx(hOut, to, 0, FILE_BEGIN))
         return false;
     BYTE buffer[16384];
-    for (LONGLONG nLeft = nTo - nFrom; nLeft > 0;) {
-        DWORD nChunk = nLeft < (LONGLONG)sizeof(buffer) ? (DWORD)nLeft : (DWORD)sizeof(buffer);
+    while (*pnCopied < nBytes) {
+        const LONGLONG nLeft = nBytes - *pnCopied;
+        const DWORD nChunk = nLeft < (LONGLONG)sizeof(buffer) ? (DWORD)nLeft : (DWORD)sizeof(buffer);
         DWORD nRead = 0, nDone = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!ReadFile(hIn, buffer, nChunk, &nRead, 0) || nRead != nChunk)
             return false;
-        if (!WriteFile(hOut, buffer, nChunk, &nDone, 0) || nDone != nChunk)
+        const BOOL bWritten = WriteFile(hOut, buffer, nChunk, &nDone, 0);
+        *pnCopied += nDone;
+        if (!bWritten || nDone != nChunk)
             return false;
-        nLeft -= nChunk;
     }
     return true;
 }
 
 // Opens a file for writing as "wb" would, sharing reading and writing, with
-// the right to remove it through the handle where that is granted.
-HANDLE OpenToWrite(const char *pszPath, DWORD dwDisposition, bool bDelete)
+// the right dwWished (to remove it through the handle, or to read it) where
+// that is granted.
+HANDLE OpenToWrite(const char *pszPath, DWORD dwDisposition, DWORD dwWished)
 {
     const DWORD dwAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES, dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (bDelete) {
-        h = CreateFileA(pszPath, dwAccess | DELETE, dwShare, 0, dwDisposition, FILE_ATTRIBUTE_NORMAL, 0);
-        const DWORD dwError = GetLastError();
-        if (h != INVALID_HANDLE_VALUE || (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION))
-            return h;
-    }
+    HANDLE h = CreateFileA(pszPath, dwAccess | dwWished, dwShare, 0, dwDisposition, FILE_ATTRIBUTE_NORMAL, 0);
+    const DWORD dwError = GetLastError();
+    if (h != INVALID_HANDLE_VALUE || (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION))
+        return h;
     return CreateFileA(pszPath, dwAccess, dwShare, 0, dwDisposition, FILE_ATTRIBUTE_NORMAL, 0);
 }
 
@@ -193,22 +199,54 @@
 HANDLE OpenInPlace(const char *pszPath, bool *pbMade)
 {
     *pbMade = true;
-    HANDLE h = OpenToWrite(pszPath, CREATE_NEW, true);
+    HANDLE h = OpenToWrite(pszPath, CREATE_NEW, DELETE);
     if (h != INVALID_HANDLE_VALUE || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
         return h;
     *pbMade = false;
-    h = OpenToWrite(pszPath, OPEN_EXISTING, false);
+    // Its old bytes are read to be put back should the copy fail.
+    h = OpenToWrite(pszPath, OPEN_EXISTING, FILE_READ_DATA);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
         return h;
     *pbMade = true;
-    return OpenToWrite(pszPath, OPEN_ALWAYS, true);
+    return OpenToWrite(pszPath, OPEN_ALWAYS, DELETE);
+}
+
+// Writes the first nOverwrite of the scratch file's nBytes bytes over those
+// of the target and ends the target at nBytes. The old bytes are kept past
+// the end of the new ones in the scratch file meanwhile, and go back when
+// this fails: another program may have locked a part of the target or
+// mapped it, and a compressed file may need room even here. Where they
+// cannot be kept (no room, or no right to read them) the target is written
+// all the same, and a failure may leave it torn between old and new.
+enum Overwritten { OVERWRITE_DONE, OVERWRITE_UNDONE, OVERWRITE_TORN };
+Overwritten Overwrite(HANDLE hScratch, HANDLE hOut, LONGLONG nOverwrite, LONGLONG nBytes)
+{
+    LONGLONG nCopied;
+    const bool bKept = CopyRange(hOut, 0, hScratch, nBytes, nOverwrite, &nCopied);
+    if (!bKept) {
+        // A lock that refuses reading refuses the write as well: better to
+        // stop while the old bytes are whole.
+        const bool bLocked = GetLastError() == ERROR_LOCK_VIOLATION;
+        SetEnd(hScratch, nBytes);
+        if (bLocked)
+            return OVERWRITE_UNDONE;
+    }
+    if (CopyRange(hScratch, 0, hOut, 0, nOverwrite, &nCopied) && SetEnd(hOut, nBytes))
+        return OVERWRITE_DONE;
+    if (nCopied == 0)
+        return OVERWRITE_UNDONE;
+    // Only what was overwritten goes back: what refused the write further
+    // on would refuse this one there too.
+    LONGLONG nBack;
+    return bKept && CopyRange(hScratch, nBytes, hOut, 0, nCopied, &nBack) ? OVERWRITE_UNDONE : OVERWRITE_TORN;
 }
 
 // Writes the complete scratch file over the target without emptying it
 // first: the part past the target's end goes first, and a disk too full for
-// it leaves the old bytes as they were; the rest then overwrites space the
-// file already has. A target this makes goes again when the copy fails,
-// through its own handle: the file, never a link that led to it.
+// it leaves the old bytes as they were; the rest then overwrites the old
+// bytes, which go back when that fails and they could be kept. A target
+// this makes goes again when the copy fails, through its own handle: the
+// file, never a link that led to it.
 bool WriteInPlace(HANDLE hScratch, const char *pszPath)
 {
     LARGE_INTEGER size;
@@ -223,10 +261,16 @@
     LARGE_INTEGER old;
     if (GetFileSizeEx(hOut, &old)) {
         const LONGLONG nOverwrite = old.QuadPart < nBytes ? old.QuadPart : nBytes;
-        if (CopyRange(hScratch, hOut, nOverwrite, nBytes))
-            bDone = CopyRange(hScratch, hOut, 0, nOverwrite) && SetEnd(hOut, nBytes);
-        else
+        LONGLONG nCopied;
+        Overwritten result = OVERWRITE_UNDONE;
+        if (CopyRange(hScratch, nOverwrite, hOut, nOverwrite, nBytes - nOverwrite, &nCopied))
+            result = Overwrite(hScratch, hOut, nOverwrite, nBytes);
+        bDone = result == OVERWRITE_DONE;
+        if (result == OVERWRITE_UNDONE && old.QuadPart < nBytes)
             SetEnd(hOut, old.QuadPart);
+        // The scratch file is to hold the new bytes alone again: its size is
+        // theirs should this be tried once more.
+        SetEnd(hScratch, nBytes);
     }
     // Without the right to remove it (a folder that refuses it) the empty
     // file stays, as no other way could remove it either.
